The mouse writer tests check a whole profile write, but they never send one setting repeatedly on its own, and they never write a configuration stamp that was staged after the model was filled. Cover both: the stamp that follows a whole profile, a repeat count below one, a setting that loses one of its copies, and a setting that loses them all. A stamp wrongly reported as written would misstate what the mouse holds.

The whole-profile test ends by expecting `state.stamps[0]` to be 0, with a comment saying that the stamp belongs to the apply and comes after everything else. That is only half of the contract. The test shows that `InitMouseApply` leaves the stamp alone, but it does not go on to the step the comment describes. The writer offers `SetStagedStamp` and `SendSettingsItemRepeated` for that step, and no test here uses either. The loss test has a similar limit: it checks the rule that one arriving copy is enough, but only through the `ok` result of a whole write.

I continue the whole-profile test where it stops. It stages 0x1234 for profile 0, sends the stamp repeatedly, and expects two frames with command 2, sub-command 1, address 0 and length 2. The two frames depend on the repeat count set earlier in that test, which has to be two. With the present lines the test finishes with a stamp of 0. With the new lines the simulated mouse then holds 0x1234, so the order of profile first and stamp second is checked in one scenario.

The loss rules get their own test, because `InitMouseApply` stops at the first setting that never arrives and reports one result for the whole run. Calling `SendSettingRepeated` and `SendSettingsItemRepeated` directly ties each result to a single setting. I use the stamp and the report rate, so both entry points are covered. The header says that a count below 1 is taken as 1, so the test starts with `SetRepeatCount(0)` and expects one report-rate frame.

With a repeat count of three and one refused send, two frames must arrive and the result must be true. For the stamp of profile 1 staged as 0x1234, each frame goes to address 2, and the first one carries the bytes 0x12, 0x34, because stamps travel big-endian. With three refused sends, no copy arrives, the result must be false and the frame log must be empty. I stage 0x5678 before that last case, so the expectation that the mouse still holds 0x1234 means something: if the same value were staged again, a write that got through would go unnoticed.

The number of refused sends matches the number of copies in the total-loss cases, so no leftover fault reaches the next call. I place those cases last, so the partial-loss checks do not depend on how the transport behaves after several refusals in a row. I use profile 0 for the report rate and do not assert how that command addresses other profiles, since that is a separate question. The production code needs no change, because the header already states these results. The tests only pin them down at the level of a single setting.

@@ -298,6 +298,11 @@
   EXPECT_EQ(state.slots[0].keys[4 * 1 + 1], 2);  // right button at device key 2
   EXPECT_EQ(state.slots[0].pollingRate, 1);
   EXPECT_EQ(state.stamps[0], 0);  // the stamp is the apply's, after everything
+
+  writer_.SetStagedStamp(0, 0x1234);
+  EXPECT_TRUE(writer_.SendSettingsItemRepeated(SettingsItem::Stamp, 0));
+  EXPECT_EQ(test::Shapes(Take()), (std::vector<FrameShape>(2, FrameShape{2, 1, 0, 2})));
+  EXPECT_EQ(mouse_->State().stamps[0], 0x1234);
 }
 
 TEST_F(MouseWriterTest, AWholeWriteStopsAtASettingThatNeverArrived) {
@@ -310,6 +315,34 @@
   writer_.SetRepeatCount(2);
   mouse_->FailSends(1);  // one copy of two: the setting arrived
   EXPECT_TRUE(writer_.InitMouseApply().ok);
+}
+
+TEST_F(MouseWriterTest, ARepeatedSettingArrivesWhenOneOfItsCopiesDoes) {
+  Fill();
+  writer_.SetRepeatCount(0);  // below one: sent once
+  EXPECT_EQ(writer_.RepeatCount(), 1);
+  EXPECT_TRUE(writer_.SendSettingRepeated(ApplySetting::ReportRate, 0));
+  EXPECT_EQ(test::Shapes(Take()), (std::vector<FrameShape>{{3, 0, 0, 1}}));
+
+  writer_.SetRepeatCount(3);
+  mouse_->FailSends(1);  // one copy of three
+  EXPECT_TRUE(writer_.SendSettingRepeated(ApplySetting::ReportRate, 0));
+  EXPECT_EQ(test::Shapes(Take()), (std::vector<FrameShape>(2, FrameShape{3, 0, 0, 1})));
+  writer_.SetStagedStamp(1, 0x1234);
+  mouse_->FailSends(1);
+  EXPECT_TRUE(writer_.SendSettingsItemRepeated(SettingsItem::Stamp, 1));
+  const auto frames = Take();
+  ASSERT_EQ(test::Shapes(frames), (std::vector<FrameShape>(2, FrameShape{2, 1, 2, 2})));
+  EXPECT_EQ(frames[0].data(), (std::vector<uint8_t>{0x12, 0x34}));
+
+  // Every copy lost: not written, and the mouse keeps the stamp it had.
+  writer_.SetStagedStamp(1, 0x5678);
+  mouse_->FailSends(3);
+  EXPECT_FALSE(writer_.SendSettingsItemRepeated(SettingsItem::Stamp, 1));
+  mouse_->FailSends(3);
+  EXPECT_FALSE(writer_.SendSettingRepeated(ApplySetting::ReportRate, 0));
+  EXPECT_TRUE(Take().empty());
+  EXPECT_EQ(mouse_->State().stamps[1], 0x1234);
 }
 
 TEST_F(MouseWriterTest, ReadBackOfModeStageAndRate) {
